Deleting a project removes only its own folder. When a replacement of that project's store is interrupted, for instance by a crash, a hidden folder with a copy of the project can stay behind in the projects folder. Deleting the project does not touch that copy, and because listWorkspaces skips hidden folders, it takes up disk space without showing in the list.

Deleting a project should also remove the folders that interrupted replacements of that same project left behind. Folders belonging to other projects must stay, even when their names begin alike. If a leftover cannot be removed, the deletion should report it and leave the project's own folder in place, so that it can be tried again.

replaceWith works with sibling folders of root_. It builds the new content in a staging folder whose name is a dot, the store's folder name, ".nuevo-" and a random suffix. When exchange returns false, it also moves the old store to a name with ".viejo-" before the staging folder takes its place. If the process dies before the cleanup runs, one of these folders stays on disk. In the fallback path this is easy to see: a crash between the second rename and removeTree(old) leaves the complete old store under its ".viejo-" name.

deleteWorkspace knows nothing about these siblings. After validating the id, it builds a ProjectStore on projects/{id} and calls destroy, so only that one path is removed. The comment beside the staging name says that the leading dot hides the folder from listWorkspaces, which is right during a replacement. For a leftover, however, it means that a person who deletes a project still has a full copy of it on disk and does not find it in the list.

I considered cleaning up at the start or end of replaceWith instead. That is riskier: if a crash falls between the two renames, the ".viejo-" folder holds the old store while root_ does not exist, so an automatic cleanup during some later replacement could throw away work that somebody still wants. Deletion has no such doubt, because the caller has asked for the project's content to go. It is also the moment when the leftovers lose their last possible use.

Finding the leftovers needs a reliable match on names, so I give the two marks names of their own, kStagingMark and kOldMark, and let replaceWith build its paths from them. The writer and the matcher then cannot drift apart. The resulting folder names are the same as today, which matters because leftovers from earlier runs should be recognised too.

A plain prefix test is not enough. A project id may contain dots and hyphens, so "p1.nuevo-x" can be a project beside "p1", and its staging folder would be ".p1.nuevo-x.nuevo-7". That name begins with ".p1.nuevo-", yet it must survive the deletion of "p1". randomSuffix returns the decimal form of an unsigned number, so isReplacementFolder accepts a name only when everything after the mark is digits. For "p1" the remainder here is "x.nuevo-7", which is refused; for "p1.nuevo-x" it is "7", which is accepted. I note the dependence on digits at randomSuffix, since a change there would silently break the match.

As an example, take a projects folder with "p1", ".p1.viejo-42" and ".p1.nuevo-x.nuevo-7". Today deleteWorkspace("p1") removes "p1" and leaves both hidden folders. With the new code it removes ".p1.viejo-42" and "p1", and ".p1.nuevo-x.nuevo-7" stays. If "p1" itself is missing and just ".p1.viejo-42" exists, today's call removes nothing, while the new one removes the leftover, and destroy then succeeds because removing a tree that does not exist is not an error.

The leftovers go before the project's own folder. If listing the projects folder or removing a leftover fails, the FileIoError becomes a StoreError through fail, as elsewhere, and the project folder has not been touched. The project therefore stays in the list and the call can be repeated. The reverse order would report a failure after the visible project had already gone. The price is that an unreadable projects folder now stops a deletion, which I prefer to leaving copies behind silently. A missing projects folder gives no items, so that case goes straight on to destroy.

A test should create folders with both marks and a number beside a project, delete the project and check that they are gone. It should also pin down that the staging folder of "p1.nuevo-x" survives the deletion of "p1", that a regular file with a matching name is left alone, and that a removeTree failure on a leftover throws StoreError with the project folder still present. Deleting during a running replacement would take its staging folder away, so callers probably need to hold the project's lock, which still has to be checked.

@@ -36,8 +36,14 @@
 // Temporary files of the atomic write start with this, so listing never shows them.
 constexpr std::string_view kTempPrefix = ".murafel-tmp-";
 
+// replaceWith works on folders beside the store. Their names are a dot, the store's folder name,
+// one of these marks and a random suffix.
+constexpr std::string_view kStagingMark = ".nuevo-";
+constexpr std::string_view kOldMark = ".viejo-";
+
 // One engine per thread, so concurrent writers need no lock and do not share a generator's state.
-// The suffix keeps two writes of the same entry from choosing the same temporary name.
+// The suffix keeps two writes of the same entry from choosing the same temporary name. It is all
+// digits, which isReplacementFolder relies on.
 std::string randomSuffix() {
     thread_local std::mt19937_64 engine{std::random_device{}()};
     return std::to_string(engine());
@@ -48,6 +54,23 @@
 // that part of the bytes stayed in the entry.
 [[noreturn]] void fail(const std::string& what, const fs::path& path, const FileIoError& e) {
     throw StoreError(what + " " + path.string() + ": " + e.what(), e.torn);
+}
+
+// True for the name of a folder that replaceWith made beside the store folder `storeName`. What
+// follows the mark must be all digits: ".p1.nuevo-x.nuevo-7" begins like a folder of "p1" but
+// belongs to the store "p1.nuevo-x".
+bool isReplacementFolder(std::string_view name, std::string_view storeName) {
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    if (!name.starts_with(storeName)) return false;
+    name.remove_prefix(storeName.size());
+    for (const std::string_view mark : {kStagingMark, kOldMark}) {
+        if (!name.starts_with(mark)) continue;
+        const std::string_view number = name.substr(mark.size());
+        return !number.empty() &&
+               number.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return false;
 }
 
 // The entries a replaced store carries over from the old one when the new one lacks them:
@@ -246,7 +269,7 @@
     // The staging folder is a sibling of root_, so the final step is a rename and not a copy. For
     // "projects/p1" it is "projects/.p1.nuevo-" plus the suffix, and the leading dot hides it from
     // listWorkspaces.
-    const fs::path staging = parent / (base + ".nuevo-" + suffix);
+    const fs::path staging = parent / (base + std::string(kStagingMark) + suffix);
     const bool hadRoot = files_->kind(root_) == PathKind::Folder;
     try {
         files_->createFolders(staging);
@@ -268,7 +291,7 @@
             // When exchange returns false, two renames do the job. The old folder has to move away
             // first, because a folder cannot be renamed onto one that still has files. It is
             // deleted last, once the new store is in place.
-            const fs::path old = parent / (base + ".viejo-" + suffix);
+            const fs::path old = parent / (base + std::string(kOldMark) + suffix);
             files_->rename(root_, old);
             files_->rename(staging, root_);
             files_->removeTree(old);
@@ -330,6 +353,18 @@
 void Workspace::deleteWorkspace(std::string_view projectId) const {
     if (!isValidProjectId(projectId))
         throw StoreError("Identificador de proyecto no válido: " + std::string(projectId));
+    // An interrupted replaceWith can leave hidden copies of the project beside its folder. They go
+    // first: if one cannot be removed, the project's own folder is still there, so the project
+    // stays in listWorkspaces and the deletion can be repeated.
+    try {
+        if (const auto items = files_->list(projectsFolder())) {
+            for (const auto& item : *items)
+                if (item.isFolder && isReplacementFolder(item.name, projectId))
+                    files_->removeTree(projectsFolder() / item.name);
+        }
+    } catch (const FileIoError& e) {
+        fail("No se pudo borrar", projectsFolder() / std::string(projectId), e);
+    }
     // Builds the store directly, since storeFor would first create the folder that is about to be
     // deleted.
     ProjectStore(projectsFolder() / std::string(projectId), *files_).destroy();
